The sound file tests spell big-endian fields in several ways: a shift loop, escaped literals, pairs of shifted chars, and a helper that handles only four bytes and stands well after the FLAC builders. The FLAC silence builder also carries two nearly identical checksum routines, and it overwrites the block sizes of a header it has just built. This makes the fixtures hard to check against the formats they imitate. Give these fields one common spelling, state the checksum algorithm once, and have the header carry the right block sizes from the start. The fixture bytes and the checks must stay as they are.

The fixtures in this file are sound files assembled byte by byte, so their value depends on a reader being able to compare each field with the format. Little-endian fields already read well, because `le` takes a value and a width. Big-endian fields have no such common form. `flacHeader` writes its 64-bit field with a loop shifting by `56 - 8 * i`, `flacSilence` builds two-byte values from pairs of shifted chars, the big-endian WAV uses escaped literals, and the MP3 tags use a `be` that always writes four bytes.

That existing `be` explains part of the spread. It is defined just before the comment about every format the app plays, long after the FLAC builders, and its width is fixed. The FLAC fields need widths of one, two, three and eight bytes, so moving the helper up unchanged would not be enough. I want a counterpart of `le` beside it, taking the value and the number of bytes. The value has to be a `uint64_t`, because the last FLAC field is 64 bits wide.

The header shows the gain best. With `frames` equal to 1, `fields` holds 8000 shifted left by 44, 15 shifted left by 36, and 1. The present loop emits 01 F4 00 F0 00 00 00 01. `be(fields, 8)` starts at the shift of 56 and ends at 0, so it emits the same eight bytes. The metadata block's leading bytes, 80 00 00 22, become `be(0x80, 1) + be(34, 3)`, which shows that the last three bytes are a length, and a short comment says what the 34 bytes are.

The second awkwardness is that `flacSilence` calls `flacHeader` and then replaces four bytes at offset 8. The header has the block size 4096 written into it twice, as 10 00 10 00, while the silence uses blocks of 16384. The replacement works only as long as offset 8 is where these two fields begin. I would rather pass the block size to `flacHeader`, with 4096 as the default so that a call giving only a frame count still gets the header it gets today. With `kBlock` passed in, the four bytes come out as 40 00 40 00, exactly what the replacement writes now.

The third is the pair of lambdas `crc8` and `crc16`. Both start from 0, xor each byte into the top of the register, and shift eight times with a conditional xor. They differ in the register width, the polynomial, and the constants that follow from the width. One lambda taking `bits` and `poly` can derive the rest: the top bit is `1u << (bits - 1)`, the mask is `(1u << bits) - 1`, and an incoming byte moves left by `bits - 8`. For 8 bits this gives 0x80, 0xff and no shift, and for 16 bits it gives 0x8000, 0xffff and a shift of 8, which are the constants the two lambdas spell out.

A one-byte input of 0x01 confirms the equivalence by hand. Under `crc8` the bit reaches 0x80 after seven shifts, and the eighth leaves 0x07. Under `crc16` the register starts at 0x0100, reaches 0x8000 after seven shifts and ends at 0x8005, stored as 80 05. The shared lambda goes through the same values. It returns `be(c, bits / 8)`, so the 8-bit checksum becomes a one-character string instead of a `char`, and appending it to `frame` has the same effect.

I considered keeping the two names as thin wrappers around the common routine, but each would have a single use. Passing the width and the polynomial where the checksum is appended is just as clear. I also keep the routine local to `flacSilence`, since it serves that builder's frames and the name `crc` says little outside it.

The frame's block size field holds `block - 1` in two bytes. For one second of silence, `left` is 8000, which is below 16384, so the field is 7999, or 1F 3F, in both spellings. The subtraction cannot wrap, because the loop runs only while `left` is above 0. The frame number stays as it is: its two-byte and three-byte forms carry marker bits such as 0xc0 and 0x80, so it is not a plain big-endian integer and the helper would not simplify it.

The remaining uses are mechanical. The two sizes patched into the big-endian WAV become `be(16, 4)` and `be(100, 4)`, the same as the literals ending in `\x10` and `\x64`, and now in decimal like the `wav(100, 100)` they come from. The three MP3 tags give a width of 4 explicitly, which matches how `le` is called and avoids a default that could hide a wrong width. The old one-argument definition then has no purpose and goes.

No new case is needed, because the result is meant to be the same bytes, and the existing checks read these fixtures through the decoder. A wrong checksum or field width would probably show up where silence of a known length is expected to decode to that length.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The low `bytes` bytes of `v`, the most significant first.
+std::string be(uint64_t v, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += char(v >> (8 * i));
+    return out;
+}
+
 // A mono 16-bit WAV at 8 kHz whose header claims `claimed` bytes of samples, followed by `held` bytes.
 std::string wav(uint32_t claimed, size_t held) {
     std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
@@ -28,49 +35,43 @@
            std::string(held, '\x01');
 }
 
-// A FLAC stream's header alone: 8 kHz mono 16-bit, claiming `frames` frames (36 bits).
-std::string flacHeader(uint64_t frames) {
+// A FLAC stream's header alone: 8 kHz mono 16-bit, claiming `frames` frames (36 bits) in blocks of `block`.
+std::string flacHeader(uint64_t frames, uint32_t block = 4096) {
     std::string out = "fLaC";
-    out += char(0x80) + std::string("\0\0\x22", 3);
-    out += std::string("\x10\x00\x10\x00", 4) + std::string(6, '\0');
+    out += be(0x80, 1) + be(34, 3);  // the only metadata block: a STREAMINFO of 34 bytes
+    out += be(block, 2) + be(block, 2) + std::string(6, '\0');
     const uint64_t fields = (uint64_t(8000) << 44) | (uint64_t(0) << 41) | (uint64_t(15) << 36) | frames;
-    for (int i = 0; i < 8; ++i) out += char(fields >> (56 - 8 * i));
+    out += be(fields, 8);
     return out + std::string(16, '\0');  // the MD5 of the samples
 }
 
 // Silence at 8 kHz mono, `seconds` long, as FLAC frames of one constant each: a few bytes a
 // second of sound.
 std::string flacSilence(uint64_t seconds) {
-    auto crc8 = [](const std::string& b) {
+    // The checksum of `b` in `bits` bits (8 or 16) with the polynomial `poly`, as a frame stores it.
+    auto crc = [](const std::string& b, int bits, unsigned poly) {
+        const unsigned top = 1u << (bits - 1);
+        const unsigned mask = (1u << bits) - 1;
         unsigned c = 0;
         for (unsigned char x : b) {
-            c ^= x;
-            for (int i = 0; i < 8; ++i) c = (c & 0x80 ? (c << 1) ^ 0x07 : c << 1) & 0xff;
+            c ^= unsigned(x) << (bits - 8);
+            for (int i = 0; i < 8; ++i) c = (c & top ? (c << 1) ^ poly : c << 1) & mask;
         }
-        return char(c);
-    };
-    auto crc16 = [](const std::string& b) {
-        unsigned c = 0;
-        for (unsigned char x : b) {
-            c ^= unsigned(x) << 8;
-            for (int i = 0; i < 8; ++i) c = (c & 0x8000 ? (c << 1) ^ 0x8005 : c << 1) & 0xffff;
-        }
-        return std::string{char(c >> 8), char(c)};
+        return be(c, bits / 8);
     };
     constexpr uint32_t kBlock = 16384;
-    std::string out = flacHeader(seconds * 8000);
-    out.replace(8, 4, std::string{char(kBlock >> 8), char(kBlock & 0xff), char(kBlock >> 8), char(kBlock & 0xff)});
     uint64_t left = seconds * 8000;
+    std::string out = flacHeader(left, kBlock);
     for (uint32_t n = 0; left > 0; ++n) {
         const uint32_t block = uint32_t(std::min<uint64_t>(kBlock, left));
         std::string frame = "\xff\xf8\x70\x08";
         if (n < 0x80) frame += char(n);
         else if (n < 0x800) frame += std::string{char(0xc0 | (n >> 6)), char(0x80 | (n & 0x3f))};
         else frame += std::string{char(0xe0 | (n >> 12)), char(0x80 | ((n >> 6) & 0x3f)), char(0x80 | (n & 0x3f))};
-        frame += std::string{char((block - 1) >> 8), char((block - 1) & 0xff)};
-        frame += crc8(frame);
+        frame += be(block - 1, 2);
+        frame += crc(frame, 8, 0x07);
         frame += std::string(3, '\0');  // a constant subframe of 0
-        out += frame + crc16(frame);
+        out += frame + crc(frame, 16, 0x8005);
         left -= block;
     }
     return out;
@@ -135,8 +136,8 @@
     padded.insert(12, list);
     std::string big = wav(100, 100);
     big.replace(0, 4, "RIFX");
-    big.replace(16, 4, std::string("\0\0\0\x10", 4));
-    big.replace(40, 4, std::string("\0\0\0\x64", 4));
+    big.replace(16, 4, be(16, 4));
+    big.replace(40, 4, be(100, 4));
     const struct {
         const char* name;
         std::string bytes;
@@ -182,8 +183,6 @@
     return out;
 }
 
-std::string be(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
-
 // Every format the app plays is whole only when its bytes hold all its headers declare: AU's data
 // size, AIFF's sound data chunk, each MP3 frame's length and the frames and bytes its Xing or
 // VBRI tag counts, each Ogg page's length up to the page that ends the stream, and FLAC decoded to
@@ -231,9 +230,9 @@
     cases.push_back({"mp3 cut where a frame ends, a third in", mp3.substr(0, starts[starts.size() / 3]), false});
 
     // Frames of the same kind with a tag of one count or the other: 10 frames of 417 bytes.
-    const std::string info = mp3Frames(36, "Info" + be(1) + be(10));
-    const std::string vbri = mp3Frames(36, "VBRI" + std::string(6, '\0') + be(4170) + be(9));
-    const std::string bytesOnly = mp3Frames(36, "Xing" + be(2) + be(4170));
+    const std::string info = mp3Frames(36, "Info" + be(1, 4) + be(10, 4));
+    const std::string vbri = mp3Frames(36, "VBRI" + std::string(6, '\0') + be(4170, 4) + be(9, 4));
+    const std::string bytesOnly = mp3Frames(36, "Xing" + be(2, 4) + be(4170, 4));
     for (const auto& [name, bytes] : {std::pair{"mp3 with an Info tag counting frames", info},
                                       std::pair{"mp3 with a VBRI tag", vbri},
                                       std::pair{"mp3 with a Xing tag counting bytes", bytesOnly}}) {
